The run lifecycle tests repeat themselves. The destruction test builds its own temp folder, options, output path and mesh, although the fixture already has the first three. The check that a freshly opened run has an empty cache is written out twice, and the second copy says nothing about pending meshes. The repeated-name check for the two name generators is also spelled out twice. Please have these tests share that setup and those checks, so a change is made in one place and the copies can't drift apart. Test names and existing expectations must stay.

Four things in these tests exist in two copies. The `RunLifecycle` fixture holds a `TempDir`, an `OBJConsumerOptions` and an output path for "model.obj", and the `OBJConsumerLifetime` test makes the same three in its own body. The mesh built from "mesh-1" and `L"mesh"` is declared in two test bodies. The cache check and the repeated-name check are each written out twice as well.

The copies of the cache check have already drifted. After the first `BeginProcess`, the test asserts that `sceneCache` is not null and that both `meshMap` and `pendingMeshes` are empty. After a second `BeginProcess` with a run still open, the test looks only at `sceneCache` and `meshMap`. Nothing about a restarted run justifies the weaker check, because it should be just as empty as a first run. This is the best reason to state the check once.

The destruction test can't simply move onto `RunLifecycle`. That fixture always constructs an `OBJConsumerImpl`, while the destruction test needs an `OBJConsumer` that it owns by pointer and can reset in the middle of a run. A second, idle implementation object on the same path would only confuse what the leak checker is meant to watch. So I split the fixture: `ConsumerHost` holds what exists before any consumer, `RunLifecycle` derives from it and adds `impl`, and `OBJConsumerLifetime` derives from it and adds nothing. Keeping that last class name means the test's full name doesn't change when `TEST` becomes `TEST_F`.

The mesh belongs in `ConsumerHost` too, and this settles a lifetime concern. Today the restart test has to explain that `mesh` is a local and that `impl` outlives it, so the run must be closed before the body ends. Base class members are constructed before the members of a derived class and destroyed after them, so with `mesh` in the base it outlives `impl` in every `RunLifecycle` test. The explanation then becomes false and has to go. I keep the closing `EndProcess` call itself, because it ends the run as a host would.

The declaration order still matters inside the base, since `outputPath` is initialised from `dir`. The other half of the old ordering comment, that `impl` needs `outputPath` and the address of `options`, is now guaranteed by the inheritance. The comment therefore shrinks to the part that a reader could still break by reordering members.

For the cache check I add `ExpectOpenRunWithEmptyCache` to `RunLifecycle`. It keeps the null check as an `ASSERT_NE`, so a missing cache is never dereferenced. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here: in the restart test the only statement that follows is `EndProcess`, and the other test goes on to close the run, which should be safe without a cache because that test itself calls `EndProcess` with no run open.

The restart case shows the difference by example. The first run consumes "mesh-1" and answers `ConsumptionKeepsObject`, and then `BeginProcess` is called again. The present lines pass if `sceneCache` exists and `meshMap` is empty, even if `pendingMeshes` still held something. The new lines fail in that situation. The program should pass the stricter check, since the documented behaviour of `BeginProcess` is to drop the open run's cache and start afresh, and a new `SceneCache` begins with an empty vector.

The name generators get a free function, `ExpectRepeatedNameBecomes`, which takes a `UniqueName` and the expected second name. With `groupNames` the two requests for "body" must end in "body:1", and with `partFileNames` they must end in "body_1", exactly as today. The calls run in the same order, so `partFileNames` is still asked after `groupNames` has used the name twice, and the point about separate counts holds. The comment on why the part generator uses an underscore stays at its call, because it concerns that generator and not the helper. I considered a loop over pairs of generator and suffix, but two direct calls are shorter and leave that comment where it belongs.

One cost of helpers is that a failure reports the line inside the helper. I don't think `SCOPED_TRACE` is needed. The cache helper is called once per test, so the test name identifies the caller, and the two name checks expect different strings, which appear in the failure message.

In the destruction test the consumer now receives `outputPath` instead of a `UTF8String` made on the spot. The constructor takes a `UTF16String`, so the old argument was converted implicitly, and the fixture's member is built from the same text. The consumer is still a local, so it goes before `options` and `mesh` even when an assertion ends the test early. What this test must keep pinning down is unchanged: the consumer is reset while the run is open, and the options and the mesh remain usable afterwards.

@@ -27,15 +27,38 @@
     EXPECT_EQ(actual.FractionBlue(), blue);
 }
 
-class RunLifecycle : public ::testing::Test {
+// Requests "body" twice. The first request claims the name; the second has to be told apart and
+// must give expected.
+void ExpectRepeatedNameBecomes(UniqueName& names, const wchar_t* expected) {
+    names.MakeUniqueName(L"body");
+    EXPECT_EQ(names.MakeUniqueName(L"body").Str(), expected);
+}
+
+// What a host has in hand before it makes a consumer. The tests make their consumers after these
+// members and destroy them before, so options and mesh outlive every run.
+class ConsumerHost : public ::testing::Test {
 protected:
-    // impl is built from outputPath and the address of options, and outputPath from dir, so this
-    // declaration order matters.
+    // outputPath is built from dir, so dir has to be declared first.
     orvex_test::TempDir dir;
     OBJConsumerOptions options;
     UTF16String outputPath{UTF8String(dir.File("model.obj").c_str())};
+    MemoryPolygonMesh mesh{"mesh-1", L"mesh"};
+};
+
+class RunLifecycle : public ConsumerHost {
+protected:
+    // Checks that a run is open and that its cache holds no mesh, stored or pending.
+    void ExpectOpenRunWithEmptyCache() const {
+        ASSERT_NE(impl.sceneCache, nullptr);
+        EXPECT_TRUE(impl.sceneCache->meshMap.empty());
+        EXPECT_TRUE(impl.sceneCache->pendingMeshes.empty());
+    }
+
     OBJConsumerImpl impl{outputPath, &options};
 };
+
+// Has no consumer of its own: its test decides when the consumer goes.
+class OBJConsumerLifetime : public ConsumerHost {};
 
 TEST_F(RunLifecycle, ConstructionLeavesAnIdleConsumer) {
     EXPECT_EQ(impl.outputPath, outputPath);
@@ -62,22 +85,16 @@
     ASSERT_NE(impl.groupNames, nullptr);
     ASSERT_NE(impl.partFileNames, nullptr);
     EXPECT_NE(impl.groupNames, impl.partFileNames);
-    // The first request for a name claims it; the second, for the same name, has to be told apart
-    // and gets the suffix ":1".
-    impl.groupNames->MakeUniqueName(L"body");
-    EXPECT_EQ(impl.groupNames->MakeUniqueName(L"body").Str(), L"body:1");
-    impl.partFileNames->MakeUniqueName(L"body");
+    ExpectRepeatedNameBecomes(*impl.groupNames, L"body:1");
     // The part generator joins with an underscore. Its names become file names, and a colon is not
     // allowed in those on Windows. It also starts its own count, unaffected by the "body" names
     // used in groupNames.
-    EXPECT_EQ(impl.partFileNames->MakeUniqueName(L"body").Str(), L"body_1");
+    ExpectRepeatedNameBecomes(*impl.partFileNames, L"body_1");
 }
 
 TEST_F(RunLifecycle, BeginProcessMakesAnEmptyCacheAndEndProcessDropsIt) {
     impl.BeginProcess(nullptr, nullptr);
-    ASSERT_NE(impl.sceneCache, nullptr);
-    EXPECT_TRUE(impl.sceneCache->meshMap.empty());
-    EXPECT_TRUE(impl.sceneCache->pendingMeshes.empty());
+    ExpectOpenRunWithEmptyCache();
     impl.EndProcess();
     EXPECT_EQ(impl.sceneCache, nullptr);
     // Without an open run, EndProcess changes nothing.
@@ -86,16 +103,12 @@
 }
 
 TEST_F(RunLifecycle, BeginProcessWhileARunIsOpenStartsAfresh) {
-    MemoryPolygonMesh mesh("mesh-1", L"mesh");
     impl.BeginProcess(nullptr, nullptr);
     // The consumer keeps the mesh, so the first run has something in its cache that the second
     // BeginProcess must drop.
     ASSERT_EQ(impl.Consume(&mesh), ConsumptionKeepsObject);
     impl.BeginProcess(nullptr, nullptr);
-    ASSERT_NE(impl.sceneCache, nullptr);
-    EXPECT_TRUE(impl.sceneCache->meshMap.empty());
-    // mesh is a local and impl a fixture member that outlives it, so the run is closed while the
-    // mesh still exists.
+    ExpectOpenRunWithEmptyCache();
     impl.EndProcess();
 }
 
@@ -132,14 +145,10 @@
 
 // The leak checker fails this test if the open run's cache outlives the
 // consumer.
-TEST(OBJConsumerLifetime, DestroyedWhileARunIsOpenFreesTheCache) {
-    orvex_test::TempDir dir;
-    OBJConsumerOptions options;
-    MemoryPolygonMesh mesh("mesh-1", L"mesh");
+TEST_F(OBJConsumerLifetime, DestroyedWhileARunIsOpenFreesTheCache) {
     // Held by pointer so that the test can destroy the consumer in the middle of a run, while
     // options, mesh and events are still alive.
-    auto consumer =
-        std::make_unique<OBJConsumer>(UTF8String(dir.File("model.obj").c_str()), &options);
+    auto consumer = std::make_unique<OBJConsumer>(outputPath, &options);
     EventManager events;
     consumer->BeginProcess(&events, nullptr);
     ASSERT_EQ(consumer->Consume(&mesh), ConsumptionKeepsObject);
